The tests for the file info's attributes leave three gaps. Flag 2 is never set, so a setter that ignores it would pass. The reset tests check sections, pages and registers but none of the file-wide attributes, although a reset is documented to keep them. No test checks that attributes stored in one file info stay out of another one, or that stored values can be replaced by the initial ones. Please cover these cases, including the character attribute across a reset, and keep the existing checks. Otherwise a lost or shared attribute goes unnoticed.

The attributes concerned here are the ones with a setter and a getter: the magic, the 16-bit and 32-bit attributes, the address attribute, three flags, the target endianness, and the value that travels together with its own flag. The test for a new file info spells out the initial answer of each in a long run of expectations. The test for the setters then stores some values and reads them back one by one.

The first weakness is flag 2. The setter test deliberately leaves it unset between flags 1 and 3, which is a sound way to show that the flags do not share storage. However, the only answer ever expected from get_file_flag2 is false, and that is also its initial value. If set_file_flag2 had an empty body, the getter would still answer false and both tests would pass.

The second weakness is the reset. The declaration of reset_contents says that sections, attributes, maps and the string pool stay. The reset test ends with the page string "RAM", the page value 5 and one register, so it pins sections and maps but says nothing about the attributes. Suppose that a reset put the magic back from 161 to 0xFFFFFFFF. The present checks would not notice, because the test neither stores a magic nor reads one.

The third weakness is ownership. The endianness test builds a second file info on the same server and compares one attribute of the two objects. For the other attributes, nothing shows that two objects keep separate storage. Nothing shows either that a setter can bring an attribute back to its initial value.

All three gaps call for the same operation, which is to compare the complete set of attributes with an expected set. Writing out ten expectations in each test would be long, and it would be easy to forget one, which is how a gap like flag 2 arises. I therefore introduce a small struct, FileAttributes, whose default member values are the initial answers. Two helpers go with it: store_attributes calls the setters, and expect_attributes checks the getters.

The long run of expectations in the test for a new file info then becomes a single call with a default FileAttributes. No check is lost: the same numbers, 0xFFFFFFFF, 0xFFFF, zeros, false flags and k_all_ones, now stand in the struct. I also keep the trick for the paired getter, where both variables start at the opposite of what is expected. The helper starts from ~a.value and !a.value_flag, so for the initial values it starts from 0 and true, exactly as the test does today, and it works for any other expected pair too.

I considered comparing two structs with one equality operator. That would be shorter at the call, but a failure would only say that two sets differ. Separate EXPECT_EQ lines name the getter and print both values, which matters more in a test that covers ten values. Where one test calls the helper for two objects, a SCOPED_TRACE says which object is meant.

For the setter test I leave the direct calls and their expectations in place, because they show flag 2 untouched while its neighbours are set. After them I set the opposite pattern: flags 1 and 3 go to false and flag 2 goes to true. With the broken setter imagined above, get_file_flag2 now answers false where true is expected, so the test fails. The same step also shows flags 1 and 3 returning to false.

The values for the remaining tests come from changed_attributes, in which every member differs from its initial value. That property is essential: an attribute stored with its initial value would look preserved even if it had been lost. In the reset example, expect_attributes reads 4294967295 where 161 is expected, and the fault is visible.

In the reset test I store the attributes after the symbol has been committed, not with the sections and pages at the start. I have not checked whether committing a symbol takes the magic or the flags into account, and the order makes the question irrelevant, because the symbol is still handled under the initial attributes. The comment at the top of that test has to describe this order, since it currently says that everything which must survive is set up first.

The character attribute needs a different route, because it has a setter but no getter in the interface. Its effect shows in has_code_address_mode_bit, so the table for that function is the natural place. After each row's check the object is reset and asked again. The row with magic 151, 0xFFFFFF and mode 'a' expects true, and only the mode makes it true. If a reset dropped the character, the second answer would be false. The rows that expect false must stay false as well.

For ownership, a second file info is built before anything is stored in the first. After the store, the first must answer the changed values and the second the initial ones. Building it beforehand means that shared storage shows up in an object that already exists. Storing a default FileAttributes in the first object then checks the way back, including k_all_ones and false for the pair.

The endianness test gains the reverse direction. Once the second object exists, the globals go back to false, and that object must still answer true while all its other attributes are initial. This has to come after the check on the first object, because that check only means something while the globals hold true. The expected set is a default FileAttributes with endian set to true.

I leave two things out on purpose. The file info property and the file list values are not part of FileAttributes, since they are filled through the globals and the reset documentation does not name them. I also call reset_contents with false throughout, because a new type package has nothing to do with the attributes. Nothing outside the tests changes, and the only new include is cstdint, for the fixed-width types in the struct.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using ofs_test::FileInfoTest;
@@ -14,23 +16,70 @@
 
 class FileInfoAttributes : public FileInfoTest {};
 
+// The file-wide attributes that can be both stored and read back. The default values are the
+// answers of a new file info that is made while the endianness in the globals is false.
+struct FileAttributes {
+    std::uint32_t magic = 0xFFFFFFFFu;
+    std::uint16_t u16 = 0xFFFF;
+    std::uint64_t address = 0;
+    std::uint32_t u32 = 0;
+    bool flag1 = false;
+    bool flag2 = false;
+    bool flag3 = false;
+    bool endian = false;
+    std::uint64_t value = k_all_ones;
+    bool value_flag = false;
+};
+
+// Every member differs from its default, so an attribute that falls back to it is noticed.
+FileAttributes changed_attributes() {
+    FileAttributes a;
+    a.magic = 161;
+    a.u16 = 7;
+    a.address = 0x1234;
+    a.u32 = 9;
+    a.flag1 = true;
+    a.flag2 = true;
+    a.flag3 = true;
+    a.endian = true;
+    a.value = 3;
+    a.value_flag = true;
+    return a;
+}
+
+void store_attributes(ofs::Cofs_file_info& f, const FileAttributes& a) {
+    f.set_target_magic(a.magic);
+    f.set_file_u16_attr(a.u16);
+    f.set_file_address_attr(a.address);
+    f.set_file_u32_attr(a.u32);
+    f.set_file_flag1(a.flag1);
+    f.set_file_flag2(a.flag2);
+    f.set_file_flag3(a.flag3);
+    f.set_target_endian(a.endian);
+    f.set_file_value_and_flag(a.value, a.value_flag);
+}
+
+void expect_attributes(ofs::Cofs_file_info& f, const FileAttributes& a) {
+    EXPECT_EQ(f.get_target_magic(), a.magic);
+    EXPECT_EQ(f.get_file_u16_attr(), a.u16);
+    EXPECT_EQ(f.get_file_address_attr(), a.address);
+    EXPECT_EQ(f.get_file_u32_attr(), a.u32);
+    EXPECT_EQ(f.get_file_flag1(), a.flag1);
+    EXPECT_EQ(f.get_file_flag2(), a.flag2);
+    EXPECT_EQ(f.get_file_flag3(), a.flag3);
+    EXPECT_EQ(f.get_target_endian(), a.endian);
+    // Both variables start at the opposite of what is expected, so a getter that wrote nothing
+    // would fail the test.
+    std::uint64_t value = ~a.value;
+    bool flag = !a.value_flag;
+    f.get_file_value_and_flag(value, flag);
+    EXPECT_EQ(value, a.value);
+    EXPECT_EQ(flag, a.value_flag);
+}
+
 TEST_F(FileInfoAttributes, NewFileInfoAnswersItsInitialValues) {
     ofs::Cofs_file_info& f = info();
-    EXPECT_EQ(f.get_target_magic(), 0xFFFFFFFFu);
-    EXPECT_EQ(f.get_file_u16_attr(), 0xFFFF);
-    EXPECT_EQ(f.get_file_address_attr(), 0u);
-    EXPECT_EQ(f.get_file_u32_attr(), 0u);
-    EXPECT_FALSE(f.get_file_flag1());
-    EXPECT_FALSE(f.get_file_flag2());
-    EXPECT_FALSE(f.get_file_flag3());
-    EXPECT_FALSE(f.get_target_endian());
-    std::uint64_t value = 0;
-    // Both variables start at the opposite of what is expected, so a getter that wrote nothing
-    // would fail the test.
-    bool flag = true;
-    f.get_file_value_and_flag(value, flag);
-    EXPECT_EQ(value, k_all_ones);
-    EXPECT_FALSE(flag);
+    expect_attributes(f, FileAttributes());
     // No property is set yet, so the call must return false and leave the 5 in place.
     std::uint32_t property = 5;
     EXPECT_FALSE(f.get_file_info_property(property));
@@ -73,12 +122,38 @@
     // storage.
     EXPECT_FALSE(f.get_file_flag2());
     EXPECT_TRUE(f.get_file_flag3());
+    // The opposite pattern follows, so that flag 2 is seen set as well and the other two are seen
+    // going back to unset.
+    f.set_file_flag1(false);
+    f.set_file_flag2(true);
+    f.set_file_flag3(false);
+    EXPECT_FALSE(f.get_file_flag1());
+    EXPECT_TRUE(f.get_file_flag2());
+    EXPECT_FALSE(f.get_file_flag3());
     EXPECT_TRUE(f.get_target_endian());
     std::uint64_t value = 0;
     bool flag = false;
     f.get_file_value_and_flag(value, flag);
     EXPECT_EQ(value, 3u);
     EXPECT_TRUE(flag);
+}
+
+TEST_F(FileInfoAttributes, StoredAttributesBelongToOneFileInfoAndCanBeTakenBack) {
+    // The other file info exists before anything is stored, so storage that both share would show
+    // up in it.
+    ofs::Cofs_file_info_impl other(ofs::make_file_info_host(server.get()));
+    store_attributes(info(), changed_attributes());
+    {
+        SCOPED_TRACE("the file info that was changed");
+        expect_attributes(info(), changed_attributes());
+    }
+    {
+        SCOPED_TRACE("the other file info");
+        expect_attributes(other, FileAttributes());
+    }
+    store_attributes(info(), FileAttributes());
+    SCOPED_TRACE("after storing the initial values again");
+    expect_attributes(info(), FileAttributes());
 }
 
 TEST_F(FileInfoAttributes, EndiannessIsTakenFromTheGlobalsAtConstruction) {
@@ -90,6 +165,12 @@
     ofs::Cofs_file_info_impl later(ofs::make_file_info_host(server.get()));
     EXPECT_TRUE(later.get_target_endian());
     EXPECT_FALSE(info().get_target_endian()) << "made before the change";
+    // Changing the setting back does not reach the second file info either, and the endianness is
+    // the one attribute in which it differs from the initial values.
+    globals().set_target_endian(false);
+    FileAttributes expected;
+    expected.endian = true;
+    expect_attributes(later, expected);
 }
 
 // The answer is true only with magic 151 together with either 0x1000000 in the 32-bit attribute or
@@ -115,6 +196,10 @@
         // character attribute.
         if (r.mode) f.set_file_char_attr(r.mode);
         EXPECT_EQ(f.has_code_address_mode_bit(), r.expected) << r.magic << " " << std::hex << r.u32 << " " << r.mode;
+        // The character attribute has no getter, so this answer has to show that a reset keeps it.
+        f.reset_contents(false);
+        EXPECT_EQ(f.has_code_address_mode_bit(), r.expected)
+            << "after a reset: " << r.magic << " " << std::hex << r.u32 << " " << r.mode;
     }
 }
 
@@ -143,8 +228,9 @@
 }
 
 TEST_F(FileInfoAttributes, ResetKeepsSectionsAndPagesAndEmptiesTheSymbols) {
-    // Each thing that must survive the reset is set up first, next to one committed symbol that
-    // must not.
+    // The section, the page texts and values and the register must survive the reset and are set up
+    // first. One committed symbol, which must not survive, comes next, and the file-wide
+    // attributes, which must, come last.
     add({".text", 0x10});
     info().set_page_string1(1, "RAM");
     info().set_page_value(1, 5);
@@ -158,6 +244,8 @@
     // test holds whether or not the reset replaces the object.
     ofs::Cofs_symbol_manager* before = info().get_symbol_manager();
     ASSERT_EQ(before->get_num_records(), 1u);
+    // Stored only now, so that the symbol above is committed under the initial attributes.
+    store_attributes(info(), changed_attributes());
     info().reset_contents(false);
     ASSERT_NE(info().get_symbol_manager(), nullptr);
     EXPECT_EQ(info().get_symbol_manager()->get_num_records(), 0u);
@@ -167,6 +255,8 @@
     EXPECT_STREQ(info().get_page_string1(1), "RAM");
     EXPECT_EQ(info().get_page_value(1), 5u);
     EXPECT_EQ(info().get_num_registers(), 1u);
+    // No file-wide attribute may fall back to its initial value.
+    expect_attributes(info(), changed_attributes());
 }
 
 TEST_F(FileInfoAttributes, UnknownSymbolsAnswerTheDefaultInformation) {
